The polygon clippers work in fixed buffers of POLYWORK_VERTICES vertices, and a polygon that outgrows them is handled silently. A clip pass discards the extra vertices, the clippers refuse an input count that is too large, and dModRejectOutside tests just the first vertices that fit. The result is a torn or missing polygon with no hint why.

Report these cases on standard error, saying which plane or check met the polygon, how many vertices were involved and what happened to them. A polygon that recurs every frame must not flood the output. Clipping and rejection results stay as they are.

The work buffers have a fixed size, kMax, which is POLYWORK_VERTICES and therefore 64. The code stays inside that bound in three ways, and each of them loses information quietly. ClipPass stops storing once m reaches kMax, ClipNearFar and ClipScreen return 0 when the count is above kMax, and dModRejectOutside lowers count to kMax before it looks at the vertices.

The bounds themselves are right, because they keep the writes inside the arrays. What is missing is any sign that they acted. A caller of ClipPass gets 64 back whether the polygon really clips to 64 vertices or to 72. A caller of the near/far or screen clipper gets the same 0 for an oversized polygon as for one with fewer than three vertices, so the polygon simply vanishes from the picture.

This can happen with ordinary data. The model construction splits polygons of more than 48 vertices, so a 48-vertex polygon can probably reach the clippers whole. A convex polygon gains at most one vertex per plane and stays well below 64. A non-convex one can cross a plane many times, and every crossing emits a new vertex.

Take a 48-vertex zigzag whose vertices lie alternately in front of and behind the near plane, with the first vertex at x = -10, y = 0. It has 24 inside vertices and 48 crossings, so the pass wants to emit 72. Today it stores the first 64, drops 8 and returns 64 without a word. With the new code it stores the same 64, returns 64, and writes "dModClip: near plane: 48 vertices from (-10, 0) clip to 72, 8 dropped (case 1, largest 72)".

To give that figure, ClipPass has to know how many vertices it would have emitted, and m cannot tell because it stops at the limit. I replace it with made, which advances for every emitted vertex, while the store stays guarded by made < kMax. As long as made is below kMax it equals the old m, so the same vertices land at the same indices. Once it reaches kMax neither version stores anything more. The return value is made when it fits and kMax otherwise, which again matches the old result.

The pass also has to name its plane. I could add a parameter to ClipPass and thread a name through each call, but the coordinate index and the Lower argument already identify the plane: coordinate 2 is depth, 0 is x and 1 is y, and the lower bound of x is the left edge. A small PlaneOf function maps that pair to a place, so the signature and the calls stay as they are. The depth coordinate has only the near plane as a clipping plane, since the far plane merely rejects, so coordinate 2 needs no second case.

For oversized counts, the second example is a count of 70 handed to a screen clipper. It returns 0 today and still returns 0, but now writes "dModClip: screen clip: 70 vertices given, 64 fit, polygon refused (case 1, largest 70)". I put the report in front of the existing combined check and leave that check untouched. A count below three stays silent, because a polygon that has been clipped away is a normal outcome and not a fault.

In dModRejectOutside the outcome is different: the first 64 vertices are tested and the others are ignored, and the message says so. The report sits exactly where the count is lowered, after the early return for a window without flagged edges. In that early case no vertex is examined, so nothing is lost and there is nothing to report. I do not turn the oversized count into a refusal, because that would alter the answer callers get.

Volume is the main risk of a message in this code. The same model is normally drawn again in the next frame, and one line per occurrence would bury everything else. A report-once flag would be quiet, but it would hide whether the problem happened once or constantly. I therefore keep a tally per place and write only when the number of cases is a power of two. A polygon that overflows at the near plane 3600 times produces 12 lines, for cases 1, 2, 4 and so on up to 2048.

Because most cases are then silent, each tally also remembers the largest vertex count it has met, and every line prints it. That way a worse polygon between two written cases still leaves a trace in the next line. Tallies are separate per place, so a noisy left edge cannot hide the first overflow at the bottom edge. One polygon may be counted at several edges in the same call, which is accurate, since each pass drops vertices of its own.

The dropped-vertex line includes the first two position values of the polygon entering the pass, which should help to find it in the scene. They are camera x and y at the near plane and screen x and y at the edges. The tallies are plain static data without a lock, which fits because the pipeline's globals belong to the main thread, and nothing allocates. When a polygon fits, the only additional work is one comparison at the end of a pass and one on the count.

A test should pin down that results do not move: the 48-vertex zigzag must still return 1 from dModClipNearFar with a count of 64, and a count of 70 must still return 0. It can capture standard error around these calls and check for the place name, the 72 and the 8. Repeating the call four times should give three lines, for cases 1, 2 and 4, provided that nothing earlier in the process has touched the same tally. A polygon that comes out at exactly 64 vertices must write nothing, because it fits.

@@ -3,6 +3,8 @@
 // that the node straddles. Sutherland-Hodgman passes over the work buffers;
 // each clipper carries its own fixed set of vertex attributes, chosen at
 // compile time, so no vertex asks what it carries.
+#include <cstdio>
+
 #include "dmod_pipe.h"
 #include "qModel.h"
 
@@ -11,6 +13,68 @@
 namespace {
 
 constexpr int kMax = POLYWORK_VERTICES;
+
+// Polygons that outgrow the work buffers are reported on standard error under
+// the place that met them: the plane of a clip pass, or the check of a count.
+// The same polygon can come back every frame, so a place writes only its 1st,
+// 2nd, 4th, 8th... case. Main thread only, as the work buffers are.
+enum Place {
+  kAtNear,
+  kAtLeft,
+  kAtRight,
+  kAtTop,
+  kAtBottom,
+  kDepthClip,
+  kScreenClip,
+  kOutsideTest,
+  kPlaces
+};
+
+struct Tally {
+  const char* name;
+  uint32_t cases;  // met so far
+  int largest;     // most vertices in any of them
+};
+
+Tally g_tallies[kPlaces] = {
+    {"near plane", 0, 0},    {"left edge", 0, 0},   {"right edge", 0, 0},
+    {"top edge", 0, 0},      {"bottom edge", 0, 0}, {"near/far clip", 0, 0},
+    {"screen clip", 0, 0},   {"outside test", 0, 0},
+};
+
+// Enters a case; returns the tally when this case is one to write, else null.
+const Tally* EnterCase(Place place, int vertices) {
+  Tally& t = g_tallies[place];
+  ++t.cases;
+  if (vertices > t.largest) t.largest = vertices;
+  return (t.cases & (t.cases - 1)) == 0 ? &t : nullptr;
+}
+
+// A clip pass made more vertices than fit; first is the x, y of the polygon's
+// first vertex before the pass.
+void ReportDropped(Place place, int given, int made, const float* first) {
+  const Tally* t = EnterCase(place, made);
+  if (!t) return;
+  std::fprintf(stderr,
+               "dModClip: %s: %d vertices from (%g, %g) clip to %d, %d dropped (case %u, largest %d)\n",
+               t->name, given, first[0], first[1], made, made - kMax,
+               static_cast<unsigned>(t->cases), t->largest);
+}
+
+// A caller passed more vertices than fit; outcome says what becomes of them.
+void ReportCount(Place place, int count, const char* outcome) {
+  const Tally* t = EnterCase(place, count);
+  if (!t) return;
+  std::fprintf(stderr, "dModClip: %s: %d vertices given, %d fit, %s (case %u, largest %d)\n",
+               t->name, count, kMax, outcome, static_cast<unsigned>(t->cases), t->largest);
+}
+
+// The plane of a clip pass, from its coordinate and side.
+Place PlaneOf(int c, bool lower) {
+  if (c == 2) return kAtNear;
+  if (c == 0) return lower ? kAtLeft : kAtRight;
+  return lower ? kAtTop : kAtBottom;
+}
 
 // Attribute sets carried besides the position.
 enum : unsigned { kUV = 1, kShade = 2, kLit = 4 };
@@ -81,26 +145,36 @@
 
 // One pass against the line "coordinate c = edge": inside is c >= edge for a
 // lower bound, c < edge for an upper one. A non-convex polygon can come out
-// with more vertices than the buffers hold; those beyond them are dropped.
+// with more vertices than the buffers hold; those beyond them are dropped and
+// the case is reported.
 template <bool Lower, class V>
 int ClipPass(const V* in, int n, V* out, int c, float edge) {
-  int m = 0;
+  int made = 0;  // counts on past kMax; only the first kMax are stored
   const V* a = &in[n - 1];
   bool aInside = Lower ? a->f[c] >= edge : a->f[c] < edge;
   for (int i = 0; i < n; ++i) {
     const V* b = &in[i];
     const bool bInside = Lower ? b->f[c] >= edge : b->f[c] < edge;
-    if (aInside != bInside && m < kMax) out[m++] = Intersect(*a, *b, c, edge);
-    if (bInside && m < kMax) out[m++] = *b;
+    if (aInside != bInside) {
+      if (made < kMax) out[made] = Intersect(*a, *b, c, edge);
+      ++made;
+    }
+    if (bInside) {
+      if (made < kMax) out[made] = *b;
+      ++made;
+    }
     a = b;
     aInside = bInside;
   }
-  return m;
+  if (made <= kMax) return made;
+  ReportDropped(PlaneOf(c, Lower), n, made, in[0].f);
+  return kMax;
 }
 
 template <unsigned Attrs>
 int ClipNearFar(const ClipWindow* w, int* count) {
   const int n = *count;
+  if (n > kMax) ReportCount(kDepthClip, n, "polygon refused");
   if (n < 3 || n > kMax) return 0;
   qVec3* cam = g_dModPolyWork.camera;
   if (w->clipFlags & CLIP_FAR) {
@@ -125,6 +199,7 @@
 int ClipScreen(const ClipWindow* w, int* count) {
   int n = *count;
   const uint32_t edges = w->clipFlags & CLIP_SCREEN_EDGES;
+  if (n > kMax) ReportCount(kScreenClip, n, "polygon refused");
   if (n < 3 || n > kMax) return 0;
   if (!edges) return 1;
   Vertex<Pos, Attrs> a[kMax], b[kMax];
@@ -175,7 +250,10 @@
   const uint32_t edges = w->clipFlags & CLIP_SCREEN_EDGES;
   if (!edges) return 1;
   const qVec3* s = g_dModPolyWork.screen;
-  if (count > kMax) count = kMax;
+  if (count > kMax) {
+    ReportCount(kOutsideTest, count, "the rest ignored");
+    count = kMax;
+  }
   auto allBeyond = [&](auto beyond) {
     for (int i = 0; i < count; ++i)
       if (!beyond(s[i])) return false;
